When a node answers with a redirect, the problem text says only that the node refused and quotes whatever the redirect's body holds, often just a scrap of HTML. It should say where the node redirects to, so that an administrator can correct the configured address.

In finish(), a status that is neither 0 nor 200 sets is_refused_, and problem_ becomes the node's URL, " refused: " and first_line(refusal_). That suits an engine that explains itself in its body. A redirect carries its useful part in the Location header, though, and its body is usually boilerplate from a web server or load balancer in front of the engine. The typical case is probably an http address that has moved to https. The program never follows redirects, so the person who reads the message has to correct the configuration, and today nothing in the message says what to change it to.

libcurl already knows the answer: CURLINFO_REDIRECT_URL gives the absolute target when a redirect was received but not followed, and null otherwise. That is better than collecting headers in a callback of my own, because libcurl also resolves relative targets. It also saves me from listing redirect statuses: a null target falls back to the body, as now. Following the redirect is no alternative, since not following is a stated promise of the class. I leave is_refused_ as it is, so callers that ask whether the node was silent get the same answer as before.

The target probably repeats the query string of the request, which prepare() builds into the URL and which can be long. It tells the reader nothing about the address, so I keep only what stands before the question mark. The target comes from the other side, so it still goes through first_line, as the body does. The admin command appends its own clause to the problem after a semicolon, so the new text has to stay one sentence without a full stop.

Take a 301 whose body starts with the line `<html>` and whose Location is the https form of the same address. At present the message ends in "refused: <html>"; with the change it ends in "refused: it redirects to", that https address, and the advice to configure the engine's own address. A 404 with the body "Code: 60, no such table" has no target and reads the same before and after. A test should pin down both of these, plus a redirect whose target has a query, to check that the query is left out, and a 302 without a Location, which should still show its body.

@@ -267,7 +267,7 @@
     constexpr long kFine = 200;
     is_refused_ = status != 0 && status != kFine;
     if (is_refused_) {
-      problem_ = conf_.urls[asked_] + " refused: " + first_line(refusal_);
+      problem_ = conf_.urls[asked_] + " refused: " + refusal_reason();
       return false;
     }
     if (code != CURLE_OK || (rows_ != nullptr && rows_->is_within_a_row())) {
@@ -326,6 +326,20 @@
     rows_ = rows;
     refusal_.clear();
     error_[0] = '\0';
+  }
+
+  // Why the node gave no answer of status 200: where it redirects to, or else its own words.
+  std::string refusal_reason() const {
+    // libcurl tells the target of a redirect that it didn't follow, and null for any other answer.
+    char* target = nullptr;
+    curl_easy_getinfo(curl_.get(), CURLINFO_REDIRECT_URL, &target);
+    if (target == nullptr) {
+      return first_line(refusal_);
+    }
+    // The query is usually that of the request, long and no part of the address to configure.
+    const std::string_view url(target);
+    return "it redirects to " + first_line(std::string(url.substr(0, url.find('?')))) +
+           ", which isn't followed; configure the engine's own address instead";
   }
 
   std::string reason(CURLcode code) const {
